The overlay button trusts the pictures it is given. An icon taller than the space above the label, or wider than the button, is placed at its own size, so it runs over the button's edges and can push the label out of the bottom. A button without a highlight picture shows no change at all while the finger is on it. Please make an oversized icon shrink in proportion, so that icon and label both stay inside whenever the button has room for them, and give a pictureless button a visible pressed look. Icons that already fit must keep their present size and place.

The button is built from pictures that it does not choose. The opener fetches a movie click's pictures by URL, and it counts a failed picture as fetched before it shows the video page. So a highlight can probably reach the button as null, and an icon can probably arrive at any size. The present code handles one such case, a missing icon, which it counts as 0 by 0 so that the label alone is centred.

The layout takes the icon's own width and height, adds the label's line height, and centres that block in the bounds. Nothing compares the block with the bounds. When the block is at least two points taller than the button, `iconY` becomes negative, and the label, which starts at `iconY + icon.height`, ends below the bottom edge. When the icon is at least two points wider than the button, `iconX` becomes negative in the same way.

Take a button of 64 by 50 and assume a line height of 14. A 48 by 48 icon makes a block 62 high, so today the icon goes to (8, -6), and the label runs from 42 to 56, six points past the bottom. With fitting, the icon's room is 64 by 36, the scale is 0.75, and the icon becomes 36 by 36 at (14, 0). The label then runs from 36 to 50, exactly to the edge.

Width needs the same treatment. A 128 by 20 icon in that button sits at x = -32 today. Fitted, it becomes 64 by 10 at (0, 13), with the label starting at 23. One scale, the smaller of the two ratios, covers both directions and keeps the icon's proportions. Shrinking the picture costs nothing more than a smaller frame, because `UIImageView` stretches its image over its bounds by default.

An icon that fits has to come out exactly as before, so the fitting step returns its size untouched and the centring formulas stay the same, truncation included. A 30 by 20 icon in the same button gives (17, 8) with the label at 28 under both versions. A missing icon still counts as 0 by 0. For a shrunk icon I round the size down to whole points, since the position is already truncated to whole points, and I keep at least 1 point a side so that a very flat picture does not vanish. The rounding can shift the proportions slightly, which I accept.

The awkward case is a button with less than one point of room, for example one no taller than the label's line. No useful size exists there. `SetFrame` returns early once a part has a parent, so whatever the first call decides is permanent. If that first frame were empty, fitting would leave a tiny icon for good. I therefore leave the icon at its own size in that case, which is what happens today.

I considered clipping the button to its bounds, but that would only cut the icon and the label off, and the label is the part the user needs to read. Switching the icon view to its centre mode would not help either, because it draws the picture at its own size. Laying the parts out again on later `SetFrame` calls is a separate question: the header describes the first layout as the one that places the parts, so I keep that rule.

The highlight has a different cause. `SetHighlight` only shows or hides `lpHighlight`, and the constructor gives that view a clear background. With no picture inside it, showing the view draws nothing, so `Highlight()` reports true while the user sees no response. The press still works, but the button looks dead under the finger.

For that case I give the highlight view a plate of its own: white at about a quarter opacity, with rounded corners. The view is added before the icon and the label, so the plate lies behind them. Background colour and corner radius already exist on `UIView`, so no picture has to be drawn. I make the radius 0.16 of the plate's side, which gives 8 points for a square of 50.

The plate is chosen when the highlight turns on, not in the constructor. At construction the final square is not known yet, and `HighlightView()` lets a caller supply a picture later. Choosing at that moment uses the current size and image, and a view that has since gained a picture goes back to a clear background and square corners. `TouchesMoved` probably calls `SetHighlight` for each move, so I return early when the state does not change, which avoids restyling the view repeatedly. `Highlight()` keeps its meaning, because it still reads the hidden flag.

Tests should pin the 48 by 48 and 128 by 20 icons by checking that both frames lie inside the bounds, and should use the font's real line height rather than my assumed 14. They should also check that a small icon keeps its own size and its centred position, and that a button shorter than the label's line leaves the icon's size alone. For the highlight, a button without a picture should have a non-clear background while pressed and be hidden again after the lift, whereas one with a picture should keep a clear background throughout.

@@ -1,6 +1,7 @@
 /*
  * Lays out and runs one button of the video overlay. The parts are made in the constructor but
- * placed at the first SetFrame. Touches drive the highlight, and a lift inside goes to
+ * placed at the first SetFrame, where an icon too large for the button is shrunk to fit. Touches
+ * drive the highlight, a plain plate when it has no picture, and a lift inside goes to
  * ButtonPressed, which tells the page before it runs the opener.
  */
 #include "AdNetVideoPlayerButton.h"
@@ -15,6 +16,51 @@
 #include "UIImageView.h"
 #include "UILabel.h"
 
+namespace {
+
+// The pressed look without a highlight picture: a white plate, about a quarter opaque, with its
+// corner radius as a fraction of its side.
+constexpr UIColor kPlateColour = 0x40FFFFFFu;
+constexpr double kPlateCornerFraction = 0.16;
+
+// The frames of the icon and the label in the button's bounds.
+struct ContentLayout {
+    CGRect icon;
+    CGRect label;
+};
+
+// The icon's own size when it fits in room, else that size scaled down to fit, in whole points and
+// at least 1 by 1. With less than a point of room the icon keeps its own size.
+CGSize FitIcon(const CGSize& icon, const CGSize& room) {
+    if (icon.width <= room.width && icon.height <= room.height) return icon;
+    if (room.width < 1 || room.height < 1) return icon;
+    const double scale = std::min(room.width / icon.width, room.height / icon.height);
+    return CGSizeMake(std::max(1.0, std::floor(icon.width * scale)), std::max(1.0, std::floor(icon.height * scale)));
+}
+
+// The icon above the label's line, centred in size as one block.
+ContentLayout LayOutContent(const CGSize& size, const UIImage* picture, double lineHeight) {
+    // Without a picture the icon counts as 0 by 0, and the label alone is centred.
+    const CGSize own = picture ? CGSizeMake(picture->Width(), picture->Height()) : CGSize();
+    const CGSize icon = FitIcon(own, CGSizeMake(size.width, size.height - lineHeight));
+    const double contentHeight = icon.height + lineHeight;
+    const double x = std::trunc((size.width - icon.width) * 0.5), y = std::trunc((size.height - contentHeight) * 0.5);
+    ContentLayout layout;
+    layout.icon = CGRectMake(x, y, icon.width, icon.height);
+    layout.label = CGRectMake(1, y + icon.height, size.width - 2, lineHeight);
+    return layout;
+}
+
+// Gives a highlight without a picture its plate, and one with a picture a clear background.
+void StyleHighlight(UIImageView& view) {
+    const bool plate = !view.Image();
+    const double side = std::min(view.Bounds().size.width, view.Bounds().size.height);
+    view.SetBackgroundColor(plate ? kPlateColour : 0);
+    view.SetCornerRadius(plate ? side * kPlateCornerFraction : 0);
+}
+
+} // namespace
+
 AdNetVideoPlayerButton::AdNetVideoPlayerButton(const std::shared_ptr<UIImage>& icon, const std::string& text,
                                                const std::shared_ptr<UIImage>& highlight,
                                                const std::shared_ptr<AdNetOpener>& opener)
@@ -22,7 +68,7 @@
       lpLabel(std::make_shared<UILabel>()), lpOpener(opener) {
     lpHighlight->SetFrame(GetSquare(Bounds()));
     lpHighlight->SetOpaque(false);
-    lpHighlight->SetBackgroundColor(0);
+    lpHighlight->SetBackgroundColor(0); // SetHighlight adds the plate when there is no picture
     lpHighlight->SetHidden(true);
     lpLabel->SetBackgroundColor(0);
     lpLabel->SetTextAlignment(1);
@@ -50,15 +96,11 @@
     // Once a part has a parent, a later call changes just the button's own frame and the parts
     // stay where they are.
     if (lpIcon->Superview() || lpLabel->Superview() || lpHighlight->Superview()) return;
-    const double width = Bounds().size.width, height = Bounds().size.height;
     // The label's line: the 11.5 font's ascender down to its descender.
     const double lineHeight = UIFont::SystemFont(kFontSize)->LineHeight();
-    // Without a picture the icon counts as 0 by 0, and the label alone is centred.
-    const CGSize icon = lpIcon->Image() ? CGSizeMake(lpIcon->Image()->Width(), lpIcon->Image()->Height()) : CGSize();
-    const double contentHeight = icon.height + lineHeight;
-    const double iconX = std::trunc((width - icon.width) * 0.5), iconY = std::trunc((height - contentHeight) * 0.5);
-    lpIcon->SetFrame(CGRectMake(iconX, iconY, icon.width, icon.height));
-    lpLabel->SetFrame(CGRectMake(1, iconY + icon.height, width - 2, lineHeight));
+    const ContentLayout layout = LayOutContent(Bounds().size, lpIcon->Image().get(), lineHeight);
+    lpIcon->SetFrame(layout.icon);
+    lpLabel->SetFrame(layout.label);
     lpHighlight->SetFrame(GetSquare(Bounds()));
     // The highlight is added first so that it lies behind the icon and the label.
     AddSubview(lpHighlight);
@@ -87,6 +129,9 @@
 }
 
 void AdNetVideoPlayerButton::SetHighlight(bool on) {
+    if (on == Highlight()) return;
+    // Styled at each start, when the highlight's size and picture are known.
+    if (on) StyleHighlight(*lpHighlight);
     lpHighlight->SetHidden(!on);
 }
 
